The header of the exports promises that a null pointer passed as a text counts as the empty text, but a scripted case cannot check this: a call step's text arguments must be in quotes, so an export always receives a real string. Let a case write a bare null wherever an export takes a text and have the export receive a null pointer. Quoted texts, including "null", keep their meaning.

ArgumentReader::Text takes the next word, throws std::invalid_argument when the word is not quoted, and otherwise returns its content as a std::u16string. The three callers that read texts, CallKardex, CallKardexNegativ and CallGoodDetailTransactions, keep those strings in locals and pass c_str() to the export. The c_str() of a std::u16string is never null, so a case has no way to hand over a null pointer. The public header says that a null pointer is the empty text, and hosts written in C may well rely on that, so scripted cases should be able to exercise it.

The bare word null is the natural notation. Case tables already use a bare null for a missing cell, and words already carry a quoted flag that separates null from "null". Reusing "" for this would be wrong, because it would take away the ability to pass a real empty string, and the point is to be able to compare the two. No step that works today changes its meaning, because a bare null in a text position is currently an error.

Text needs a result that can say "no string" and still owns its UTF-16 buffer while the export runs. Returning a raw pointer would leave open who owns the buffer. Returning a plain std::optional would make each of the nine text arguments spell out the choice between a pointer and null at the call. I prefer a small type nested in the reader that holds the optional string and offers c_str(), which gives the null pointer when there is no string. The calls to the exports then stay as they are, and only the declarations of the locals change. The locals still live until the function returns, so the pointers remain valid during the call. The comment about their lifetime must stop speaking of u16strings, and the one above CallKardex must stop saying that both texts are quoted.

Take Open_Kardex with the words 12 3 null "". Today the third word throws "a text in quotes is expected, not null" and the export is not called. Afterwards from is a null pointer and to points to an empty string. With 12 3 "null" "" the export receives the four characters of the word null, as it does today. A bare word such as today in a text position still throws the same message, ending in "not today". The comparison is exact, so NULL is refused as well.

Tests should run the same call once with "" and once with a bare null and expect the same outcome, for at least one text of each of the three exports. For Open_KardexNegativ a null mode should lead to the ordinary search, since the header gives that result for any text other than "1". One more case should pin down that an unquoted word other than null is still an error. Whether the library really treats null as the header promises has to be checked by those cases; this change only makes the check possible.

@@ -46,11 +46,23 @@
     }
     return static_cast<std::int32_t>(*number);
   }
-  std::u16string Text() {
+  // A text as an export takes it. It owns the UTF-16 that c_str points to; for a bare null c_str
+  // is the null pointer, which the exports take for the empty text.
+  class TextArgument {
+   public:
+    TextArgument() = default;
+    explicit TextArgument(std::u16string text) : text_(std::move(text)) {}
+    const char16_t* c_str() const { return text_ ? text_->c_str() : nullptr; }
+
+   private:
+    std::optional<std::u16string> text_;
+  };
+  TextArgument Text() {
     const Word& word = Next("a text");
-    if (!word.quoted) throw std::invalid_argument("a text in quotes is expected, not " + word.text);
-    // Only quoted words count as texts, and their content is converted to UTF-16.
-    return ToUtf16(word.text);
+    // A quoted word is always a text, even "null"; its content is converted to UTF-16.
+    if (word.quoted) return TextArgument(ToUtf16(word.text));
+    if (word.text == "null") return TextArgument();
+    throw std::invalid_argument("a text in quotes is expected, not " + word.text);
   }
   void End() const {
     if (at_ != words_.size()) throw std::invalid_argument("too many arguments");
@@ -67,23 +79,23 @@
   std::size_t at_ = 0;
 };
 
-// Takes two whole numbers and then two quoted texts, such as 12 3 "a" "b", in the order
-// Open_Kardex takes them.
+// Takes two whole numbers and then two texts, such as 12 3 "a" null, in the order Open_Kardex
+// takes them.
 void CallKardex(const std::vector<Word>& words) {
   ArgumentReader arguments(words);
   const std::int32_t good = arguments.Integer();
   const std::int32_t store = arguments.Integer();
-  const std::u16string from = arguments.Text();
-  const std::u16string to = arguments.Text();
+  const auto from = arguments.Text();
+  const auto to = arguments.Text();
   arguments.End();
   Open_Kardex(good, store, from.c_str(), to.c_str());
 }
 
 void CallKardexNegativ(const std::vector<Word>& words) {
   ArgumentReader arguments(words);
-  const std::u16string mode = arguments.Text();
-  const std::u16string first = arguments.Text();
-  const std::u16string second = arguments.Text();
+  const auto mode = arguments.Text();
+  const auto first = arguments.Text();
+  const auto second = arguments.Text();
   arguments.End();
   Open_KardexNegativ(mode.c_str(), first.c_str(), second.c_str());
 }
@@ -97,15 +109,14 @@
   const std::uint8_t storeGiven = flag();
   const std::int32_t store = arguments.Integer();
   const std::uint8_t datesGiven = flag();
-  const std::u16string from = arguments.Text();
-  const std::u16string to = arguments.Text();
+  const auto from = arguments.Text();
+  const auto to = arguments.Text();
   const std::uint8_t tagsGiven = flag();
-  const std::u16string tags = arguments.Text();
+  const auto tags = arguments.Text();
   const std::uint8_t categoryGiven = flag();
-  const std::u16string category = arguments.Text();
+  const auto category = arguments.Text();
   arguments.End();
-  // The u16strings live to the end of the function, so their c_str pointers stay valid during the
-  // call.
+  // The texts live to the end of the function, so their c_str pointers stay valid during the call.
   Open_GoodDetailTransactions(good, storeGiven, store, datesGiven, from.c_str(), to.c_str(), tagsGiven,
                               tags.c_str(), categoryGiven, category.c_str());
 }
